The fixture chart tests read each chart once into an empty vector and a fresh record, so they would pass even if ParseSteps appended to the notes it is given. They also ignore the result of ParseSteps, so the second-take-lf.dwi MANIAC case, which expects no notes, would pass even if the file could not be opened. Please check that every fixture chart reports success, and that any fixture read right after any other, or after itself, gives its own arrows or header values. Otherwise one song's steps could leak into the next unnoticed.

The chart test creates an empty `std::vector<Note>`, calls `DwiFile::ParseSteps` once and compares `ArrowsOf(notes)` with the row's arrows. The header test does the same with a fresh `DwiHeader` and one call to `ParseHeader`. Both are sound checks of a single read. Neither says what happens when a second read follows the first, although `ParseSteps` is declared to replace the contents of the vector.

The first gap follows from the empty vector. When `notes` starts empty, replacing and appending give the same result. A reader that forgets to clear its output would therefore pass every chart row as the test stands. In a game that keeps one vector of notes across songs, which is probable but not something I have checked, such a reader would leave the previous song's arrows in front of the new ones.

The second gap is the discarded return value. `ParseSteps` is documented to return 0 and leave the notes untouched when the file cannot be opened. The row for `second-take-lf.dwi` with `DwiFile::Maniac` expects an empty list, and the vector is empty before the call. If that file were missing or misnamed, `ArrowsOf(notes)` would still equal `{}` and the case would pass without reading anything. The rows that expect arrows would fail in that situation, so the empty row is the one that needs the result checked.

The header side has a smaller version of the same problem. Its rows share a process when the whole suite runs, so some leftover state could show up by accident of row order. That depends on the order and disappears when a single case is filtered or run in its own process. I want the order to be part of the case, so that a failure names the two files involved.

For the return value I wrap the existing call in `EXPECT_EQ(..., 1)`. The contract gives 0 only for a file that cannot be opened or notes that do not fit in memory, so a chart that the reader does not recognise still counts as a successful read. That makes 1 the right expectation for the empty row too. I put a short comment there, because an expected success beside an empty result could look like a mistake.

For the sequence I add two parameterised suites whose parameter is a pair of rows. The chart suite reads the first row into `notes`, asserts that it holds the first row's arrows, then reads the second row into the same vector and expects only the second row's arrows. The intermediate check is an `ASSERT_EQ`, because the second half proves nothing about replacement if the first half did not fill the vector as intended.

A simpler option is to put one made-up note into the vector before the existing call. That would catch plain appending, but it would not exercise anything the reader itself might retain between calls, such as a position that is not reset. Real pairs cover both kinds of leak with data that is already in the table, and they need no invented expected values.

The pairs should come from the same rows as the single reads. Copying the tables would invite the two lists to drift apart, so I move each `testing::Values` list into a function, `FixtureHeaders()` and `FixtureCharts()`. The single suites use the function directly and the paired suites pass it twice to `testing::Combine`. The rows keep their values and comments, and a row added later joins both suites automatically.

Take `cut-short-crlf.dwi` with `DwiFile::Maniac` followed by `second-take-lf.dwi` with `DwiFile::Maniac`. The first chart gives Up at 0, 4096, 8192 and 10240, and the second expects nothing. A reader that appends would leave those four arrows in place. Today's test cannot notice, because each row gets its own vector and the result is `{}` either way. The paired case compares the four arrows with `{}` and fails. With a reader that keeps its contract, the vector is empty after the second call and the case passes.

The same first chart followed by the second-take `DwiFile::Basic` row shows the other shape of the failure. The expected list is Down at 4096 and Up at 12288. An appending reader would give six arrows, with the position falling from 10240 back to 4096 in the middle. The printed vectors make that cause easy to recognise, so I see no need for a custom failure message.

For headers I deliberately do not reuse one record. The record's own description says that the reader changes only the fields whose tags it finds and that the caller starts from a zeroed record, so expecting zeros after reading into a used record would contradict the contract. Each pair therefore has two fresh records, and both are compared after both reads. Reading `practice-crlf.dwi` and then `second-take-lf.dwi` must still give a MANIAC level of 8 in the first record and 0 in the second.

That comparison needs the five fields as a tuple in several places, so I move the two `std::make_tuple` calls into overloads of `HeaderValues`, one for `DwiHeader` and one for `FixtureHeader`. The existing header check then compares the same five values in the same order as before. The comment about showing them side by side moves with the code it describes.

The test names need some care. The existing chart names join the file name with the difficulty, and I move that into `ChartTestName` so that a paired name can use it on both sides of `_then_`. Those names stay unique because the rows themselves have distinct names. In the test bodies I can use structured bindings, but in the name lambdas I use `std::get`, because GoogleTest's instantiation macro splits its arguments at commas that are not inside parentheses. A binding such as `[first, second]` would break there.

The pairs include each row with itself, which covers reading the same chart again. Three header rows give nine pairs, and the number of chart pairs is the square of the number of chart rows, which stays small for files this short. The new suites carry a `LogCapture` member like the existing ones, so the reader's progress messages stay out of the log file. What these tests should pin down is that every read succeeds, that a vector holds only the chart read last, and that each header record keeps the values of its own file.

@@ -1,6 +1,7 @@
 // Charts shaped like the ones songs come with: comment lines, CR LF line
 // ends, header tags the game does not use, double-pad charts, several
-// difficulties and a file that ends inside a chart.
+// difficulties and a file that ends inside a chart. Each is read on its own
+// and also right after every other, so nothing of one song may reach the next.
 #include "Game/DwiFile.h"
 
 #include "support/Arrows.h"
@@ -30,6 +31,18 @@
 // gtest prints a failing parameter with this, so a failure names the chart file.
 std::ostream& operator<<(std::ostream& out, const FixtureHeader& c) { return out << c.file; }
 
+// The fields are compared as one tuple, so a failure shows all five values side by side.
+auto HeaderValues(const DwiHeader& header)
+{
+    return std::make_tuple(header.bpm, header.gap, header.basicDifficulty, header.anotherDifficulty,
+        header.maniacDifficulty);
+}
+
+auto HeaderValues(const FixtureHeader& expected)
+{
+    return std::make_tuple(expected.bpm, expected.gap, expected.basic, expected.another, expected.maniac);
+}
+
 class DwiFixtureHeaders : public testing::TestWithParam<FixtureHeader> {
 protected:
     LogCapture log;
@@ -43,21 +56,47 @@
     // ParseHeader is expected to return 1 even for the file that ends inside a chart.
     EXPECT_EQ(DwiFile::ParseHeader(&header, chartDirectory + expected.file), 1);
 
-    // The fields are compared as one tuple, so a failure shows all five values side by side.
-    EXPECT_EQ(std::make_tuple(header.bpm, header.gap, header.basicDifficulty, header.anotherDifficulty,
-                  header.maniacDifficulty),
-        std::make_tuple(expected.bpm, expected.gap, expected.basic, expected.another, expected.maniac));
-}
-
-INSTANTIATE_TEST_SUITE_P(Charts, DwiFixtureHeaders,
-    testing::Values(
+    EXPECT_EQ(HeaderValues(header), HeaderValues(expected));
+}
+
+class DwiFixtureHeadersInTurn : public testing::TestWithParam<std::tuple<FixtureHeader, FixtureHeader>> {
+protected:
+    LogCapture log;
+};
+
+TEST_P(DwiFixtureHeadersInTurn, KeepTheValuesOfTheirOwnFile)
+{
+    const auto& [first, second] = GetParam();
+    // Two records, since ParseHeader expects a zeroed one for each file.
+    DwiHeader firstHeader;
+    DwiHeader secondHeader;
+
+    EXPECT_EQ(DwiFile::ParseHeader(&firstHeader, chartDirectory + first.file), 1);
+    EXPECT_EQ(DwiFile::ParseHeader(&secondHeader, chartDirectory + second.file), 1);
+
+    EXPECT_EQ(HeaderValues(firstHeader), HeaderValues(first));
+    EXPECT_EQ(HeaderValues(secondHeader), HeaderValues(second));
+}
+
+auto FixtureHeaders()
+{
+    return testing::Values(
         // 140 BPM; the comment line only hides the title.
         FixtureHeader { "practice-crlf.dwi", 35840, 250, 2, 5, 8 },
         // The negative gap does not read, the second BASIC chart's level
         // wins, and the tab in front of the MANIAC chart hides it.
         FixtureHeader { "second-take-lf.dwi", 24448, 0, 3, 0, 0 },
-        FixtureHeader { "cut-short-crlf.dwi", 46080, 0, 0, 0, 11 }),
+        FixtureHeader { "cut-short-crlf.dwi", 46080, 0, 0, 0, 11 });
+}
+
+INSTANTIATE_TEST_SUITE_P(Charts, DwiFixtureHeaders, FixtureHeaders(),
     [](const testing::TestParamInfo<FixtureHeader>& info) { return FileNameAsTestName(info.param.file); });
+
+INSTANTIATE_TEST_SUITE_P(Charts, DwiFixtureHeadersInTurn, testing::Combine(FixtureHeaders(), FixtureHeaders()),
+    [](const testing::TestParamInfo<DwiFixtureHeadersInTurn::ParamType>& info) {
+        return FileNameAsTestName(std::get<0>(info.param).file) + "_then_"
+            + FileNameAsTestName(std::get<1>(info.param).file);
+    });
 
 struct FixtureChart {
     const char* file;
@@ -81,6 +120,13 @@
     return "Difficulty" + IntegerName(difficulty);
 }
 
+// The file name is joined with the difficulty so that the three practice-crlf.dwi rows get
+// distinct test names.
+std::string ChartTestName(const FixtureChart& c)
+{
+    return FileNameAsTestName(c.file) + "_" + DifficultyName(c.difficulty);
+}
+
 std::ostream& operator<<(std::ostream& out, const FixtureChart& c)
 {
     return out << c.file << " " << DifficultyName(c.difficulty);
@@ -95,11 +141,30 @@
 {
     std::vector<Note> notes;
 
-    DwiFile::ParseSteps(notes, chartDirectory + GetParam().file, GetParam().difficulty);
+    // A row without notes expects 1 too; 0 would mean that its file was not read.
+    EXPECT_EQ(DwiFile::ParseSteps(notes, chartDirectory + GetParam().file, GetParam().difficulty), 1);
 
     // Order counts here: the vectors compare element by element, so the notes of a jump must come
     // in the listed order.
     EXPECT_EQ(ArrowsOf(notes), GetParam().arrows);
+}
+
+class DwiFixtureChartsInTurn : public testing::TestWithParam<std::tuple<FixtureChart, FixtureChart>> {
+protected:
+    LogCapture log;
+};
+
+TEST_P(DwiFixtureChartsInTurn, LeaveOnlyTheArrowsOfTheSecond)
+{
+    const auto& [first, second] = GetParam();
+    std::vector<Note> notes;
+
+    EXPECT_EQ(DwiFile::ParseSteps(notes, chartDirectory + first.file, first.difficulty), 1);
+    // Unless the vector holds the first chart, the second read has nothing to replace.
+    ASSERT_EQ(ArrowsOf(notes), first.arrows);
+
+    EXPECT_EQ(DwiFile::ParseSteps(notes, chartDirectory + second.file, second.difficulty), 1);
+    EXPECT_EQ(ArrowsOf(notes), second.arrows);
 }
 
 // In the Basic row each character is 4096 apart, so the 2 that is fifth in 00002000 lands at
@@ -107,8 +172,9 @@
 // 4 × 2048 = 77824. Characters in brackets take 1365 each, so [204060] advances 8190 rather than
 // 8192, and later Another notes sit 2 low, e.g. 61438 where 61440 would be exact. A jump digit
 // gives one note per arrow at one position, with 7 giving Left then Up.
-INSTANTIATE_TEST_SUITE_P(Charts, DwiFixtureCharts,
-    testing::Values(
+auto FixtureCharts()
+{
+    return testing::Values(
         // 00002000 20002000 4(0000)6 80008000 4!40008000
         FixtureChart { "practice-crlf.dwi", DwiFile::Basic,
             { { Down, 16384 }, { Down, 32768 }, { Down, 49152 }, { Left, 65536 }, { Right, 77824 },
@@ -127,11 +193,15 @@
                 { Right, 35496 }, { Up, 35496 } } },
         FixtureChart { "second-take-lf.dwi", DwiFile::Basic, { { Down, 4096 }, { Up, 12288 } } },
         FixtureChart { "second-take-lf.dwi", DwiFile::Maniac, {} },
-        FixtureChart { "cut-short-crlf.dwi", DwiFile::Maniac, { { Up, 0 }, { Up, 4096 }, { Up, 8192 }, { Up, 10240 } } }),
-    [](const testing::TestParamInfo<FixtureChart>& info) {
-        // The file name is joined with the difficulty so that the three practice-crlf.dwi rows get
-        // distinct test names.
-        return FileNameAsTestName(info.param.file) + "_" + DifficultyName(info.param.difficulty);
+        FixtureChart { "cut-short-crlf.dwi", DwiFile::Maniac, { { Up, 0 }, { Up, 4096 }, { Up, 8192 }, { Up, 10240 } } });
+}
+
+INSTANTIATE_TEST_SUITE_P(Charts, DwiFixtureCharts, FixtureCharts(),
+    [](const testing::TestParamInfo<FixtureChart>& info) { return ChartTestName(info.param); });
+
+INSTANTIATE_TEST_SUITE_P(Charts, DwiFixtureChartsInTurn, testing::Combine(FixtureCharts(), FixtureCharts()),
+    [](const testing::TestParamInfo<DwiFixtureChartsInTurn::ParamType>& info) {
+        return ChartTestName(std::get<0>(info.param)) + "_then_" + ChartTestName(std::get<1>(info.param));
     });
 
 }
